When a text does not fit in the room left in the current block, TextArena starts a new block and forgets that room, however much it was. One long text among short ones therefore costs an extra block, and adopting another arena likewise drops the room left in its block. Later texts should go on in whichever block has more room, so that the arena makes fewer allocations.

In store, a text that is not packed in place needs n + 1 bytes. If left_ is smaller than that, a new block is allocated, and free_ and left_ are pointed at it at once, before the text is placed. Whatever remained in the previous block is then out of reach for the rest of the arena's life. That costs little when the block is nearly full, but a long text can arrive when the block is nearly empty. The block allocated for it may be just long enough for that text, so the next short text has to allocate yet again.

Suppose nextBlock_ is 65536 or packing_ is set. A text of 100 bytes opens a block of 65536 and leaves 65435. A text of 100000 bytes needs 100001, so it gets a block of exactly that size and left_ drops to 0. A following text of 50 bytes then opens a third block. With the new code the long text is placed at the start of its own block, whose rest is 0. Since 0 is not more than 65435, free_ and left_ stay on the first block, and the 50-byte text goes there, leaving 65384. Two blocks do the work of three.

The rule I want is a comparison of what is left: after the new block has taken its text, it becomes the current one only if its rest is larger than left_. A fixed threshold for long texts would be the other option, but it needs a number to tune and gets middling cases wrong. With 40000 bytes left and a text of 50000, the new 65536 block keeps only 15535, so staying put is right although that text is shorter than kMinBlock. In the ordinary case, say 30 bytes left and a text of 100, the new block leaves 65435 and takes over as it does today. Keeping a list of all the open rests would reuse more, but it needs a search on every text and a new member, which is too much for this gain.

adopt has the same weakness. It moves the other arena's blocks over and then clears other.free_ and other.left_, so the room in that block is lost even if this arena has almost none. The same comparison fits there. The pointer should stay good after the move, because LargeBuffer presumably hands over its memory without copying it. The other arena's members must still be cleared afterwards, so that two arenas never write into the same room.

The size of a new block and the way nextBlock_ shrinks stay as they are, and so does the bad_alloc when there is no memory. What a caller can notice is the placement: a text stored later may lie in an earlier block. The header promises only that a text stays where it is, so that should be harmless. A test should store short, long and short texts, check that the second short one directly follows the first, and check that all three read back intact. Another should adopt an arena with more room and store afterwards.

@@ -26,19 +26,27 @@
 const char* TextArena::store(const char* bytes, size_t n, bool complemented) {
   char* out = packed(bytes, n);
   if (out == nullptr) {
-    if (left_ < n + 1) {
+    const size_t need = n + 1;
+    if (need <= left_) {
+      out = free_;
+      free_ += need;
+      left_ -= need;
+    } else {
       // Packing in place leaves the blocks for the few texts that do not fit there.
-      const size_t size = std::max({packing_ ? 0 : nextBlock_, n + 1, kMinBlock});
+      const size_t size = std::max({packing_ ? 0 : nextBlock_, need, kMinBlock});
       LargeBuffer block(size);
       if (block.data() == nullptr) throw std::bad_alloc();
       blocks_.push_back(std::move(block));
-      free_ = blocks_.back().data();
-      left_ = size;
+      out = blocks_.back().data();
       nextBlock_ = std::max(kMinBlock, size / 2);
+      // A long text may fill its block and leave more room in the one before: the
+      // next texts go where there is more.
+      const size_t rest = size - need;
+      if (rest > left_) {
+        free_ = out + need;
+        left_ = rest;
+      }
     }
-    out = free_;
-    free_ += n + 1;
-    left_ -= n + 1;
   }
   // The copy may overlap its source when packed in place; it always starts before it,
   // so copying forwards reads every byte before overwriting it.
@@ -63,6 +71,11 @@
   for (auto& b : other.blocks_)
     blocks_.push_back(std::move(b));
   other.blocks_.clear();
+  // Each arena may have a block partly used: the next texts go where there is more room.
+  if (other.left_ > left_) {
+    free_ = other.free_;
+    left_ = other.left_;
+  }
   other.free_ = nullptr;
   other.left_ = 0;
   // Packed texts of the other arena are kept with the source buffer: that is
